After the session bus connection is lost, a LocalServer still reports its classes as published, and publishing one of them again succeeds although no client can reach it. Both answers should reflect the loss, with CO_E_NO_SESSION_BUS for publishing, so that a server can tell it no longer serves.

Before it looks at the list of claimed classes, Publish returns CO_E_NO_SESSION_BUS only when the transport pointer is null. That pointer says whether a transport existed when the server was made, not whether the bus is still there. After the check, a class that was claimed before succeeds without a second claim, so the answer comes from the local list alone. PublishedClasses has the same weakness, because it returns state_->published as it stands. A bus daemon that ends takes the names with it, but the list knows nothing of that.

BusLink already offers Connected(), so I ask the link at the moment of each question. The alternative is to clear the list from the bus-lost notification. That notification has a single handler slot, which belongs to the server program, and I would have to wrap it. The list would also stay wrong until the notification is delivered. I leave the stored list untouched on purpose: revoking probably walks it to take back the transport's published marks, and that should still work after a loss.

Take a server that has published class A and then loses its bus. At present Publish(A) gives S_OK and PublishedClasses() gives a list holding A. With the connection check, Publish(A) gives CO_E_NO_SESSION_BUS and PublishedClasses() gives an empty list. While the connection is up, the extra condition is false in both places, so the same server still gets S_OK and a list holding A. A class that was never claimed should see no difference on a lost bus, since RequestName reports a missing bus as -1 and Publish probably already turns that into CO_E_NO_SESSION_BUS.

In Publish the check has to come before the lookup in the list, otherwise the early success hides the loss. PublishRegisteredClasses publishes class by class, so it should pass the failure on to its callers. A test should publish a class on a private bus, end that bus, and then expect CO_E_NO_SESSION_BUS from a repeated Publish and an empty PublishedClasses. It should also pin down that repeating Publish on a live bus still answers S_OK.

@@ -2,7 +2,8 @@
  * Claims session bus names for class objects of this process and passes whatever concerns clients
  * on to the process's Transport. The state kept here is small: the transport pointer and the list
  * of claimed classes. Without a transport, publishing a class fails with CO_E_NO_SESSION_BUS,
- * handlers are discarded and the client list is empty.
+ * handlers are discarded and the client list is empty. Once the bus connection is lost, publishing
+ * fails the same way, also for a class claimed before, and no class is reported as published.
  */
 #include "platform/combus/LocalServer.h"
 
@@ -39,7 +40,9 @@
 
 com::HRESULT LocalServer::Publish(const com::GUID& clsid) {
     Transport* transport = state_->transport;
-    if (!transport) {
+    // The names end with the bus connection, so it is looked at before the list of claims: a class
+    // claimed on a bus that is gone is not served any more.
+    if (!transport || !transport->Link().Connected()) {
         return CO_E_NO_SESSION_BUS;
     }
     // Publishing a class again succeeds without a second claim, so the list holds each class once.
@@ -93,6 +96,11 @@
 }
 
 std::vector<com::GUID> LocalServer::PublishedClasses() const {
+    // The list keeps each claim until it is revoked, also when the bus connection, and the names
+    // with it, is lost.
+    if (!state_->transport || !state_->transport->Link().Connected()) {
+        return {};
+    }
     return state_->published;
 }
 
